Checking a cost-price correction bill overwrites the three stored cost prices of each drug on it, but the checker cannot see those prices beforehand. The bill does not show what its lines scale to, that a later line for the same drug wins, or that the drug's cost has moved since entry.

Add a read-only preview for an unchecked bill, callable as procedure `hsp_ModifyCPFormPreview` and command `ModifyCPFormPreview`. It gives one row per drug with present and resulting prices, and raises the check's own refusals for the bill and its lines. What a check finally stores must stay the same.

Checking a bill is the moment when its prices take effect, and it cannot be repeated. `hsp_ModifyCPFormCheck` reads the lines in `Seq` order, turns each line's `NewCostPrice` into three prices with `CostBills::costsFromUnit`, writes them to `MediInfo` and then stamps the checker. Once the stamp is there, `openBill` refuses the bill. A surprise in the numbers therefore shows up only after the one step that could have been held back.

Three things can surprise the checker. The first is scaling: a line gives a price for one unit, but the check stores a smallest, a base and a largest price, each rounded to 1/10000. The second is repetition: when a drug has two lines, each overwrites all three prices, so the last one wins even if the lines name different units. The third is age: the new price is not compared with the drug's present cost, so a change made after the line was entered is overwritten.

None of these is an error that the check should start to refuse. The comments in the loop describe the last two as intended, and bills that pass today have to keep passing. `OldCostPrice` is not tested at entry either, so refusing a bill because that figure disagrees with the present cost would block bills on a value nobody has validated. What is missing is information, so I add a preview and leave the rules of the check alone.

The main risk of a preview is that it drifts away from the check. If I write a second loop that reads the lines and scales them, a later change to one loop can miss the other, and the preview then misleads the checker. So I move the calculation into `plannedCosts`, which both procedures call. The check writes what that function returns, and the preview shows it.

`plannedCosts` returns one entry per drug, placed at the drug's first line. Each later line for the same drug replaces the unit, the prices and the entered cost, and raises `lineCount`. This is the present last-line-wins result, expressed as data instead of as successive updates. Every line is still resolved, including one that a later line replaces, so a unit outside the rule in an earlier line still stops the whole bill.

Take a drug with 10 smallest units in the base unit and 100 in the largest. Line 1 sets the base unit to 5.00 and line 2 sets the largest unit to 60.00. Today the check first writes 0.50, 5.00 and 50.00, then overwrites them with 0.60, 6.00 and 60.00. With the new code it issues one update with 0.60, 6.00 and 60.00, stored as 6000, 60000 and 600000. The preview shows the same three figures with `Lines` equal to 2, which tells the checker that the drug was entered twice.

Suppose that drug now costs 0.45, 4.50 and 45.00, and line 2 was entered with an old price of 40.00. Today nothing points out the difference. The preview works out the present cost of the line's unit, 45.00, and because that differs from 40.00 it returns `Y` in `ChangedSinceEntry`. The check still books the bill if the checker goes ahead.

Rounding matters as well. If the base unit holds 120 smallest units and its new price is 0.0001, the smallest unit's share is far below half of 1/10000 and becomes 0. The check stores that zero today, and it will continue to do so. The preview makes it visible as a `MinCostNew` of 0 before anything is written.

For the present cost of the line's unit I use `UnitCost::forLevel` with the three prices just read and the ledger's rule. It is the program's shared rule for the cost of a unit at any level, so a middle-level unit is compared on the same basis as elsewhere. Calling `unitCostPrice` per drug would read the store again for figures already in hand, and those figures could by then differ from the ones in the same row.

The preview must not hold up other workstations. `openBill` normally locks the header row, which is right before a write but pointless for a read, and it would make a preview wait behind a running check on the server engine. `billHeader` already has a `lock` argument, so `openBill` gains one that defaults to true, and the preview passes false. The calls that write keep their lock without being touched.

The refusals come from shared code too. A missing or checked bill is refused by `openBill`, a bill without lines by `plannedCosts`, and a foreign unit by `unitLevel`, which entry now uses as well. The texts do not change. One detail of the check does shift: a bad unit on a later line is now found before the first price is written, whereas today the earlier updates are made and then rolled back. The stored result is the same.

There is a small gap between reading the lines and reading the present prices, because the preview opens no transaction of its own. If a drug vanishes from `MediInfo` in between, its row has no present prices, and showing zeros would be false, so the preview raises a `DbError` naming the drug. I also keep no `PackRule` reference inside the plan. The ledger holds its rules in a hash, and loading another drug's rule may move them, so I store the level index and ask the ledger for the rule again.

The preview is registered as a procedure beside the check, and as a command with the bill number as its parameter and rows as its result. Prices go out as stored counts, which `RowSet::withMoney` can turn into amounts for a grid. The comment at entry saying that the check never reads the old price also has to change, since the shared query now reads that column. It still has no influence on what is booked.

Tests should preview the two-line bill above, check it, and compare `MediInfo` with the `MinCostNew`, `BaseCostNew` and `MaxCostNew` columns. They should also confirm that the preview leaves `MediInfo` and `CheckerID` as they were, that `ChangedSinceEntry` is `N` when the entered cost still holds and `Y` after the drug's cost moves, and that missing, checked and empty bills are refused with the check's messages. A bill whose first line has a unit no longer in the rule, followed by a good line for the same drug, should be refused by both procedures.

@@ -2,7 +2,8 @@
 // unit of its packaging rule, the unit's cost price when the line was entered
 // and the price it is to have. Checking the bill sets the drug's three stored
 // cost prices (smallest, base and largest unit) from the line's unit by the
-// rule; no stock moves. A checked bill is never written or checked again.
+// rule; no stock moves. A checked bill is never written or checked again, so
+// a preview shows beforehand, without writing, the prices a check would set.
 #include "CostPriceServer.h"
 #include "DataEnv.h"
 #include "DbError.h"
@@ -10,6 +11,9 @@
 #include "Procedures.h"
 #include "StockLedger.h"
 #include "UnitCost.h"
+
+#include <QHash>
+#include <vector>
 
 namespace {
 // Amounts are Money counts of 1/10000 (BIGINT). A bill is checked once its
@@ -144,13 +148,15 @@
     c.exec(QStringLiteral("UPDATE UsersGroup SET RightIndex = ? WHERE GroupID = '0001'"), {rights});
 }
 
-// The bill's header row locked; DbError when it is missing or checked.
-void openBill(Connection &c, const QString &no)
+// DbError when the bill is missing or checked. Its header row is locked unless
+// `lock` is false, which is for callers that only read: they need not wait for
+// a workstation that is writing the bill.
+void openBill(Connection &c, const QString &no, bool lock = true)
 {
     // Unlike the stock correction bills, no header column is needed afterwards, so the returned
     // state goes straight into the test. The first message is for a missing bill, the second for a
     // checked one.
-    Procedures::requireOpenBill(Procedures::billHeader(c, QStringLiteral("ModifyCPForm"), QStringLiteral("ModifyCPFormNo"), no),
+    Procedures::requireOpenBill(Procedures::billHeader(c, QStringLiteral("ModifyCPForm"), QStringLiteral("ModifyCPFormNo"), no, lock),
                                 QStringLiteral("单据[%1]不存在。").arg(no),
                                 QStringLiteral("单据[%1]已经复核，不能再修改或复核。").arg(no));
 }
@@ -194,6 +200,16 @@
     return ProcResult::ok(0);
 }
 
+// The index of a line's unit in the drug's rule; DbError when the rule has no
+// such unit. Entry, preview and check all refuse the unit here.
+int unitLevel(StockLedger &ledger, const QString &mediId, const QString &unitId)
+{
+    const int index = ledger.rule(mediId).indexOf(unitId);
+    if (index < 0)
+        throw DbError(QStringLiteral("单位[%1]不是药品[%2]的单位。").arg(unitId, mediId));
+    return index;
+}
+
 // hsp_ModifyCPFormDetailAdd(@FormNo, @MediID, @UnitID, @OldCostPrice,
 // @NewCostPrice, @WithTrans): one line of an unchecked bill.
 ProcResult hsp_ModifyCPFormDetailAdd(Connection &c, QVariantList &args)
@@ -205,12 +221,11 @@
     const Money newCost = Procedures::argMoney(args, 4);
     openBill(c, no);
     StockLedger ledger(c);
-    // A unit outside the drug's rule gives a negative index. It is refused at entry because the
-    // check could not scale its price to the other units.
-    if (ledger.rule(mediId).indexOf(unitId) < 0)
-        throw DbError(QStringLiteral("单位[%1]不是药品[%2]的单位。").arg(unitId, mediId));
+    // A unit outside the drug's rule is refused at entry because the check could not scale its
+    // price to the other units.
+    unitLevel(ledger, mediId, unitId);
     // Zero is refused as well as negative prices. The old price is not tested: it is kept for
-    // display, and the check never reads it.
+    // display and for the preview's comparison, and has no influence on what the check books.
     if (newCost <= Money())
         throw DbError(QStringLiteral("药品[%1]的新成本价须大于0。").arg(mediId));
     c.exec(QStringLiteral("INSERT INTO ModifyCPFormDetail (ModifyCPFormNo, Seq, MediID, UnitID, OldCostPrice, NewCostPrice) "
@@ -220,8 +235,57 @@
     return ProcResult::ok(0);
 }
 
-// hsp_ModifyCPFormCheck(@FormNo, @CheckerID, @WithTrans): sets every line's
-// drug's cost prices from the line's unit, then stamps the checker.
+// What the check of a bill does to one drug: the three cost prices it stores
+// and the line they come from.
+struct PlannedCost {
+    QString mediId;
+    QString unitId;
+    int levelIndex = 0;             // the unit's index in the drug's rule
+    Money oldCost;                  // the unit's cost price given at entry
+    Money newCost;                  // the price the unit is to have
+    CostBills::CostPrices prices;
+    int lineCount = 0;              // lines of the bill that name the drug
+};
+
+// The outcome of a bill's lines, one entry per drug in the order of its first
+// line. Writes nothing. The check books exactly this and the preview shows it,
+// so the two cannot differ. DbError for a bill without lines or a line whose
+// unit is not in the drug's rule.
+std::vector<PlannedCost> plannedCosts(Connection &c, StockLedger &ledger, const QString &no)
+{
+    const RowSet rs = c.query(QStringLiteral("SELECT MediID, UnitID, OldCostPrice, NewCostPrice FROM ModifyCPFormDetail "
+                                             "WHERE ModifyCPFormNo = ? ORDER BY Seq"),
+                              {no});
+    // Stamping an empty bill would change no price and yet close it to further editing.
+    if (rs.isEmpty())
+        throw DbError(QStringLiteral("单据[%1]没有明细，不能复核。").arg(no));
+    std::vector<PlannedCost> plan;
+    QHash<QString, size_t> places;
+    for (int r = 0; r < rs.count(); ++r) {
+        const QString mediId = rs.value(r, 0).toString().trimmed();
+        if (!places.contains(mediId)) {
+            places.insert(mediId, plan.size());
+            plan.push_back(PlannedCost());
+        }
+        // Seq order decides when a drug appears twice: each line replaces all three prices, so the
+        // last one entered wins, even if the lines name different units.
+        PlannedCost &p = plan[places.value(mediId)];
+        p.mediId = mediId;
+        p.unitId = rs.value(r, 1).toString().trimmed();
+        // The rule is read again rather than relied on from entry, since the drug may have been
+        // given another one since. A unit no longer found stops the whole bill, even on a line
+        // that a later one replaces.
+        p.levelIndex = unitLevel(ledger, mediId, p.unitId);
+        p.oldCost = Money::fromStored(rs.value(r, 2));
+        p.newCost = Money::fromStored(rs.value(r, 3));
+        p.prices = CostBills::costsFromUnit(ledger.rule(mediId), p.levelIndex, p.newCost);
+        ++p.lineCount;
+    }
+    return plan;
+}
+
+// hsp_ModifyCPFormCheck(@FormNo, @CheckerID, @WithTrans): sets the cost prices
+// of every drug on the bill as plannedCosts gives them, then stamps the checker.
 ProcResult hsp_ModifyCPFormCheck(Connection &c, QVariantList &args)
 {
     const QString no = Procedures::argText(args, 0).trimmed();
@@ -234,30 +298,12 @@
     // Inside the transaction, so that the tested state, the price updates and the checker's stamp
     // stand or fall together.
     openBill(c, no);
-    // Seq order decides when a drug appears twice: each line overwrites all three prices, so the
-    // last one entered wins, even if the lines name different units.
-    const RowSet rs = c.query(QStringLiteral("SELECT MediID, UnitID, NewCostPrice FROM ModifyCPFormDetail "
-                                             "WHERE ModifyCPFormNo = ? ORDER BY Seq"),
-                              {no});
-    // Stamping an empty bill would change no price and yet close it to further editing.
-    if (rs.isEmpty())
-        throw DbError(QStringLiteral("单据[%1]没有明细，不能复核。").arg(no));
     StockLedger ledger(c);
-    for (int r = 0; r < rs.count(); ++r) {
-        const QString mediId = rs.value(r, 0).toString().trimmed();
-        const QString unitId = rs.value(r, 1).toString().trimmed();
-        // The rule is read again rather than relied on from entry, since the drug may have been
-        // given another one since. A unit no longer found stops the whole bill, including lines
-        // already worked through.
-        const PackRule &rule = ledger.rule(mediId);
-        const int index = rule.indexOf(unitId);
-        if (index < 0)
-            throw DbError(QStringLiteral("单位[%1]不是药品[%2]的单位。").arg(unitId, mediId));
-        // Only the new price counts. It is not compared with the drug's present cost, so a change
-        // made after the line was entered is overwritten.
-        const CostBills::CostPrices p = CostBills::costsFromUnit(rule, index, Money::fromStored(rs.value(r, 2)));
+    // Only the new price counts. It is not compared with the drug's present cost, so a change made
+    // after the line was entered is overwritten; the preview is where the checker can see that.
+    for (const PlannedCost &p : plannedCosts(c, ledger, no)) {
         c.exec(QStringLiteral("UPDATE MediInfo SET MinCostPrice = ?, BaseCostPrice = ?, MaxCostPrice = ? WHERE MediID = ?"),
-               {p.minCost.toStored(), p.baseCost.toStored(), p.maxCost.toStored(), mediId});
+               {p.prices.minCost.toStored(), p.prices.baseCost.toStored(), p.prices.maxCost.toStored(), p.mediId});
     }
     // Last step before the commit: once CheckerID is filled, openBill turns away every later edit
     // or check of this bill.
@@ -265,6 +311,53 @@
            {checker, c.serverNow(), no});
     t.commit();
     return ProcResult::ok(0);
+}
+
+// hsp_ModifyCPFormPreview(@FormNo): what the check of an unchecked bill would
+// store, one row per drug, beside the drug's present cost prices. It writes
+// and locks nothing, and refuses a bill with the messages of the check.
+// UnitID, OldCostPrice and NewCostPrice are those of the drug's last line,
+// the one that counts; Lines says how many lines name the drug.
+ProcResult hsp_ModifyCPFormPreview(Connection &c, QVariantList &args)
+{
+    const QString no = Procedures::argText(args, 0).trimmed();
+    openBill(c, no, false);
+    StockLedger ledger(c);
+    const std::vector<PlannedCost> plan = plannedCosts(c, ledger, no);
+    const RowSet rs = c.query(QStringLiteral("SELECT M.MediID, V.MediName, M.MinCostPrice, M.BaseCostPrice, M.MaxCostPrice "
+                                             "FROM MediInfo M LEFT JOIN vMediInfo V ON V.MediID = M.MediID "
+                                             "WHERE M.MediID IN (SELECT MediID FROM ModifyCPFormDetail WHERE ModifyCPFormNo = ?)"),
+                              {no});
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < rs.count(); ++r)
+        rowOf.insert(rs.value(r, 0).toString().trimmed(), r);
+    QVector<QVector<QVariant>> rows;
+    for (const PlannedCost &p : plan) {
+        // A drug deleted since its rule was read has no present prices; zeros would be false.
+        const int r = rowOf.value(p.mediId, -1);
+        if (r < 0)
+            throw DbError(QStringLiteral("药品[%1]不存在。").arg(p.mediId));
+        const Money minNow = Money::fromStored(rs.value(r, 2));
+        const Money baseNow = Money::fromStored(rs.value(r, 3));
+        const Money maxNow = Money::fromStored(rs.value(r, 4));
+        // The unit's cost by the rule every bill uses, so that it compares with the price given at
+        // entry. A difference means that the check would overwrite a later change.
+        const Money unitNow = UnitCost::forLevel(ledger.rule(p.mediId), p.levelIndex, minNow, baseNow, maxNow);
+        const QString changed = unitNow == p.oldCost ? QStringLiteral("N") : QStringLiteral("Y");
+        const QVector<QVariant> row{p.mediId, rs.value(r, 1).toString(), p.unitId, p.lineCount,
+                                    p.oldCost.toStored(), unitNow.toStored(), p.newCost.toStored(),
+                                    minNow.toStored(), p.prices.minCost.toStored(),
+                                    baseNow.toStored(), p.prices.baseCost.toStored(),
+                                    maxNow.toStored(), p.prices.maxCost.toStored(), changed};
+        rows.append(row);
+    }
+    return ProcResult::withRows(
+        RowSet({QStringLiteral("MediID"), QStringLiteral("MediName"), QStringLiteral("UnitID"), QStringLiteral("Lines"),
+                QStringLiteral("OldCostPrice"), QStringLiteral("UnitCostNow"), QStringLiteral("NewCostPrice"),
+                QStringLiteral("MinCostNow"), QStringLiteral("MinCostNew"),
+                QStringLiteral("BaseCostNow"), QStringLiteral("BaseCostNew"),
+                QStringLiteral("MaxCostNow"), QStringLiteral("MaxCostNew"), QStringLiteral("ChangedSinceEntry")},
+               rows));
 }
 
 // The left joins keep bills whose operator or checker is not in Users; the name part is then
@@ -329,6 +422,7 @@
     Procedures::add(QStringLiteral("hsp_ModifyCPFormAdd"), hsp_ModifyCPFormAdd);
     Procedures::add(QStringLiteral("hsp_ModifyCPFormDetailAdd"), hsp_ModifyCPFormDetailAdd);
     Procedures::add(QStringLiteral("hsp_ModifyCPFormCheck"), hsp_ModifyCPFormCheck);
+    Procedures::add(QStringLiteral("hsp_ModifyCPFormPreview"), hsp_ModifyCPFormPreview);
     Procedures::add(QStringLiteral("Lsp_BrowModifyCPForm"), Lsp_BrowModifyCPForm);
     Procedures::add(QStringLiteral("hsp_GetMediUnitPriceInfo"), hsp_GetMediUnitPriceInfo);
 
@@ -346,6 +440,9 @@
     // The second parameter is declared as UserID, but the handler takes it as the checker.
     DataEnv::addCommand({QStringLiteral("ModifyCPFormCheck"), CmdKind::Procedure, QStringLiteral("hsp_ModifyCPFormCheck"),
                          {no, user, withTrans}, false});
+    // Prices come as stored counts of 1/10000, like those of the Load commands below.
+    DataEnv::addCommand({QStringLiteral("ModifyCPFormPreview"), CmdKind::Procedure,
+                         QStringLiteral("hsp_ModifyCPFormPreview"), {no}, true});
     // CheckerID is returned bare, without a name, so an empty value shows directly that the bill
     // is unchecked.
     DataEnv::addCommand(
